The linear-time test for stream lookups only ever makes the link answer large. The player answer is always the same short object, so a reader that stalls on a player answer full of small objects would go unnoticed. Hold the player answer to the same standard as the link answer: many small objects must be read within the allowed multiple of the time that nested objects of the same size take. A failure should say which of the two answers was being read, and the existing link check must stay as strict.

Resolving a stream takes two lookups, and the test serves both from a fake server. The link handler returns whatever `link_body` holds, and `timed_resolve` fills that string with a large `extra` value. The player handler, by contrast, returns a fixed literal with `usetoken`, `streamserver` and `pathstream`, which is far too short to show how reading time grows. The claim about linear reading is therefore checked for one answer out of two. If the player answer were read by different code, or if only that path became slow, this test would still pass.

The two shapes make the gap concrete. With a tiny extra of `[{},{}]`, the present code sends the link body `{"playeruuid":"p1","extra":[{},{}]}`, while the player body stays at its three fixed fields, however long the extra is. With the player answer selected, the link body becomes `{"playeruuid":"p1","extra":{}}`, and the player body keeps its three fields and ends in `"extra":[{},{}]}`. At full size, a reader that is quadratic in the number of objects in a player answer goes unseen today. Afterwards it runs into the second `wait_for` and fails.

I give the player handler a shared string, just as the link handler has one, and let `timed_resolve` take a flag that says which answer carries the large extra. The other answer gets an empty object as its `extra`. I could make both answers large at once, which needs no flag, but then the deep baseline would cover two large reads, and the time allowed to the slow one would roughly double. It would also be unclear which answer caused a failure. Keeping one answer large at a time means that each measurement is dominated by the answer it is about.

A second `TEST` for the player answer is the other obvious route. It would repeat the server, the handlers, the detached thread and the promise for the sake of one differing body. A loop over the two cases inside the existing test keeps that setup in one place, and `SCOPED_TRACE` puts "link answer" or "player answer" into any failure message. Each pass takes its own `deep_time`, so the player case is compared with a deep player answer and not with a link measurement made earlier. The ratio and the two-minute bound for the deep answer do not change.

Writing the shared strings between calls needs some care, because the handlers read them on the server's side. Every call waits for its outcome before the next call begins, and that outcome depends on both answers having arrived, so no request should still be reading a body when it is replaced. If a wait fails, the `ASSERT_EQ` leaves the test at once and nothing writes the strings again. The handlers hold them through `shared_ptr`, so they stay alive as long as a handler needs them. The detached thread does not touch them at all.

The player lookup has to ignore an unknown `extra` key, as the link lookup already does. Both answers are declared through the same kind of field list, so they probably share one reader, but that is worth confirming by running the test. For both shapes and both answers, the test should pin down that the read finishes in time and that the resolved address is the one given in `pathstream`. The second check matters because it shows that the large player answer is really parsed and its fields are still found.

@@ -12,7 +12,7 @@
 namespace korvane::ui {
 namespace {
 
-// A link answer of a few megabytes of small objects is read in about the time the same size of
+// A link or player answer of a few megabytes of small objects is read in about the time the same size of
 // nested objects takes: fifty times as long is allowed, measured in the same run, with the read
 // on a thread of its own so that a stalled reader fails the test instead of holding it.
 TEST(StreamLookups, AnswersOfManySmallObjectsAreReadInLinearTime) {
@@ -23,17 +23,19 @@
     server.get("/links/(.*)", [link_body](const httplib::Request&, httplib::Response& res) {
         res.set_content(*link_body, "application/json");
     });
-    server.get("/players/(.*)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"usetoken":"no","streamserver":"x","pathstream":"https://cdn.test/a.m3u8"})",
-                        "application/json");
+    auto player_body = std::make_shared<std::string>();
+    server.get("/players/(.*)", [player_body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(*player_body, "application/json");
     });
     server.start();
     StreamLookups lookups;
     lookups.streamvu_origin = server.base_url();
     const std::string address = "https://play.streamvu.test/player/?3f2b8c1e-7d4a-4e96-b0a5-c81d2e9f6a47";
 
-    auto timed_resolve = [&](const std::string& extra) {
-        *link_body = R"({"playeruuid":"p1","extra":)" + extra + "}";
+    auto timed_resolve = [&](bool in_player, const std::string& extra) {
+        *link_body = R"({"playeruuid":"p1","extra":)" + (in_player ? "{}" : extra) + "}";
+        *player_body = R"({"usetoken":"no","streamserver":"x","pathstream":"https://cdn.test/a.m3u8","extra":)" +
+                       (in_player ? extra : "{}") + "}";
         auto done = std::make_shared<std::promise<Result<std::string>>>();
         auto outcome = done->get_future();
         std::thread([done, lookups, address] {
@@ -41,17 +43,20 @@
         }).detach();
         return outcome;
     };
-    const auto started = std::chrono::steady_clock::now();
-    auto deep = timed_resolve(fakes::deep_objects(kBytes));
-    ASSERT_EQ(deep.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    const auto deep_time = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(deep.get(), "https://cdn.test/a.m3u8");
+    for (const bool in_player : {false, true}) {
+        SCOPED_TRACE(in_player ? "player answer" : "link answer");
+        const auto started = std::chrono::steady_clock::now();
+        auto deep = timed_resolve(in_player, fakes::deep_objects(kBytes));
+        ASSERT_EQ(deep.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        const auto deep_time = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(deep.get(), "https://cdn.test/a.m3u8");
 
-    auto many = timed_resolve(fakes::many_objects(kBytes));
-    ASSERT_EQ(many.wait_for(deep_time * kRatio), std::future_status::ready)
-        << "not read in " << kRatio << " times the "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(deep_time).count() << " ms of the deep answer";
-    EXPECT_EQ(many.get(), "https://cdn.test/a.m3u8");
+        auto many = timed_resolve(in_player, fakes::many_objects(kBytes));
+        ASSERT_EQ(many.wait_for(deep_time * kRatio), std::future_status::ready)
+            << "not read in " << kRatio << " times the "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(deep_time).count() << " ms of the deep answer";
+        EXPECT_EQ(many.get(), "https://cdn.test/a.m3u8");
+    }
 }
 
 }  // namespace
